The handshake tests only feed in values that are wrong from the first byte: sixteen 0x01 bytes as an answer, eighteen X characters as a greeting, and twelve zero bytes as a confirmation. A check that compared only the start of each message would still pass.

Please cover messages that are almost right, on the server side and for both blocking and non-blocking clients. Also pin down that a client rejecting the greeting does not send the correct answer, and that a rejected answer does not keep the slot of a one-client server. The existing cases must stay, and the networking code must not change.

The handshake has three messages: the server's greeting, the client's answer and the server's confirmation. The tests do send a bad version of each one, but every bad version is wrong from its first byte. The answer is b'\x01' * 16, the greeting is b'X' * 18 and the confirmation is b'\x00' * 12. None of these shares a leading byte with the correct value, so the tests show that a check exists and say little about how much of the message it compares.

I can make that concrete with the answer. ANSWER is packed from NET_ANSWER_A, NET_ANSWER_B, 16 and 0. The bad answer has 0x01010101 as its first word, which already differs from NET_ANSWER_A. If the server compared only that first word, it would still close the connection, the peer would still print "closed", and Events() would still be empty. The second and third words could go unchecked without this test noticing.

The client side has the same weakness. Eighteen X characters differ from GREETING at index 0, so comparing a single character is enough to reject them. Twelve zero bytes differ from CONFIRM in the first word, because NET_CONFIRM_C is not zero. A client that stopped comparing after the first word would still return -1 in the blocking test and report succeeded as 0 in the non-blocking one.

So I want inputs that are correct except for one byte, placed where a lazy comparison would miss it. A small Python function, spoil, inverts the byte at a given index and leaves the rest alone. Deriving each bad message from GREETING, ANSWER or CONFIRM is better than typing literals, because the bad values then follow the header constants if those ever change. The failing position is also visible in the call itself.

For the answer I use indices 0, 4 and 8, which are the low bytes of the first three little-endian words. With spoil(ANSWER, 4) the first word stays correct and the second goes from 0x0000C11E to 0x0000C1E1. With spoil(ANSWER, 8) only the 16 changes, and it becomes 239. If the server accepted either of them, the peer would receive the confirmation bytes and print those in place of "closed", and a connect event would turn up in a list that has to be empty.

I leave the fourth word of the answer alone on purpose. The helper for comparing handshake records, Net_StartsWith, takes three words, so the trailing zero is probably not compared. A test that expects a wrong fourth word to be refused would be a guess about a rule the program does not clearly state. The first three words are the ones I can reasonably hold the server to.

The greeting is text with a NUL at the end, so words are not the natural unit there. The most useful single position is index 16, the final "1" of KINET-NET-HELLO-1, because a comparison that covers only a prefix would let it through. The confirmation is three words, the last of them 12, so it gets the same treatment as the answer: one bad byte at 0, 4 and 8 in turn.

Both client tests share kHandshakeServer, and today each keeps its own array of three expected results. Extending the server to seven connections would mean two parallel arrays of bare numbers, and a failure would not say which reply it belongs to. I prefer one table, kHandshakeReplies, that names each reply and records whether its greeting and its confirmation are right. Each test derives its own expectation from it: 0 or -1 for the blocking connect, and 1 or 0 for succeeded. SCOPED_TRACE puts the name into any failure.

The table and the Python list still have to stay in the same order. I could generate the Python list from the table, but that would hide a short, readable loop behind string building. The blocking test already checks the number of lines the server prints, and comparing that number with the size of the table catches an entry added to the table only. A comment next to the table covers the ordering.

The old blocking test leaves the line for the wrong greeting unchecked, because a rejecting client can show up as False or as "no answer". Both outcomes still mean that the server did not read the correct answer. I can therefore require the line to be "True" exactly when the greeting was right, without choosing between the other two texts. That keeps the old checks on the first and third lines, and it also catches a client that answers before it has validated the greeting.

In the server-side test the peer now makes four wrong attempts, collects what it reads after each one, and prints a single line at the end. One line matters because the pump loop stops as soon as the peer has any output. If the peer printed after each attempt, the game would stop pumping while later attempts still needed the server. With every connection closed plainly, the line reads "closed closed closed closed". The early leaver and the check for no events stay as they are.

A rejected client should also leave no trace in the server's capacity, and a limit of 4 hides that unless several slots leak. So I add a case with a limit of 1. The peer first sends spoil(ANSWER, 8), then connects again with the correct answer. If the first attempt kept the slot, the second would get the refusal text, greeted would be False and the test would fail. With the slot released, the peer prints "True True", and the events are one connect and one disconnect.

Timing needs some care, because the peers are real processes. In the one-slot case I sleep 0.3 seconds after each close, so the server has time to release the first client before the second arrives, and time to notice the final close before the peer prints. A further PumpFor(100) then catches any late event. The fake server already sleeps 0.2 seconds per connection, so seven connections add up to about 1.4 seconds of sleeping, which is well inside the 30 seconds a peer may run.

Nothing outside the tests needs to move. spoil uses only bytes operations, and each peer program that needs it includes its definition. kHandshakeServer becomes a std::string so that it can start with that definition, and PythonPeer already takes a std::string, so both client tests can pass it as before. The cases to keep pinned are each altered position on its own, the untouched handshake that still succeeds, and the reuse of the only slot.

@@ -15,6 +15,11 @@
 // or port number, and Finish() returns the lines printed after it. Events pile up in Events() in
 // order of delivery while the test pumps, so the tests check them by index.
 class HandshakeTest : public NetTest {};
+
+// For peers that send nearly right messages: `b` with only its byte `i` changed.
+const char* const kSpoil = R"(
+def spoil(b, i): return b[:i] + bytes([b[i] ^ 0xFF]) + b[i + 1:]
+)";
 
 TEST_F(HandshakeTest, ServerChecksTheAnswerAndRefusesASecondClient)
 {
@@ -65,31 +70,35 @@
     EXPECT_FALSE(Network_Entry(static_cast<int32_t>(client))->inUse);
 }
 
-// Two ways to fail the handshake: sixteen wrong bytes, and closing right after the greeting. The
-// wrong answer must lead to a plain close, which the peer sees as an empty read, without any
-// refusal text.
+// Ways to fail the handshake: sixteen wrong bytes, an answer with one wrong byte in its first,
+// second or third word, and closing right after the greeting. A wrong answer must lead to a plain
+// close, which the peer sees as an empty read, without any refusal text.
 TEST_F(HandshakeTest, WrongAnswersAndEarlyLeaversRaiseNoEvent)
 {
     int port = FreePort();
     ASSERT_GE(Call("network_create_server", {Num(0), Num(port), Num(4)}), 0);
-    PythonPeer peer("port = " + std::to_string(port) + R"(
+    // The results are printed together at the end, because the first output stops the pumping.
+    PythonPeer peer("port = " + std::to_string(port) + kSpoil + R"(
 print('ready')
-c = socket.create_connection(('127.0.0.1', port)); c.settimeout(5)
-c.recv(18)
-c.sendall(b'\x01' * 16)
-wrong = c.recv(100)
+ends = []
+for answer in [b'\x01' * 16, spoil(ANSWER, 0), spoil(ANSWER, 4), spoil(ANSWER, 8)]:
+    c = socket.create_connection(('127.0.0.1', port)); c.settimeout(5)
+    c.recv(18)
+    c.sendall(answer)
+    ends.append(c.recv(100))
+    c.close()
 e = socket.create_connection(('127.0.0.1', port)); e.settimeout(5)
 e.recv(18)
 e.close()
 time.sleep(0.3)
-print('closed' if wrong == b'' else wrong)
+print(*['closed' if end == b'' else end for end in ends])
 )");
     ASSERT_EQ(peer.Ready(), "ready");
     ASSERT_TRUE(PumpUntil([&] { return peer.HasOutput(); }, 15000));
     // Pumps on after the peer has finished, so that a late event would still be caught by the
     // check for an empty list.
     PumpFor(100);
-    EXPECT_EQ(peer.Finish(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(peer.Finish(), std::vector<std::string>{"closed closed closed closed"});
     EXPECT_TRUE(Events().empty());
 }
 
@@ -143,12 +152,57 @@
     EXPECT_TRUE(Is(Events()[1], eNetEvent_Disconnect));
 }
 
-// A Python server that answers three connections: a right handshake, a
-// wrong greeting, a right greeting with a wrong confirmation.
-const char* const kHandshakeServer = R"(
+// A rejected answer gives its slot back: on a server for one client, a right answer that follows a
+// nearly right one still gets in.
+TEST_F(HandshakeTest, ARejectedAnswerFreesTheOnlySlot)
+{
+    int port = FreePort();
+    ASSERT_GE(Call("network_create_server", {Num(0), Num(port), Num(1)}), 0);
+    PythonPeer peer("port = " + std::to_string(port) + kSpoil + R"(
+print('ready')
+for answer in [spoil(ANSWER, 8), ANSWER]:
+    c = socket.create_connection(('127.0.0.1', port)); c.settimeout(5)
+    greeted = c.recv(18) == GREETING
+    c.sendall(answer)
+    reply = c.recv(12)
+    c.close()
+    time.sleep(0.3)
+print(greeted, reply == CONFIRM)
+)");
+    ASSERT_EQ(peer.Ready(), "ready");
+    ASSERT_TRUE(PumpUntil([&] { return peer.HasOutput(); }, 15000));
+    PumpFor(100);
+    EXPECT_EQ(peer.Finish(), std::vector<std::string>{"True True"});
+    // Both events belong to the second connection; the rejected one raises nothing.
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_TRUE(Is(Events()[0], eNetEvent_Connect));
+    EXPECT_TRUE(Is(Events()[1], eNetEvent_Disconnect));
+}
+
+// What the Python server below sends on each of its connections, in its order.
+struct HandshakeReply {
+    const char* what;
+    bool greetingRight;
+    bool confirmRight;
+    bool Succeeds() const { return greetingRight && confirmRight; }
+};
+const HandshakeReply kHandshakeReplies[] = {
+    {"right handshake", true, true},
+    {"greeting wrong throughout", false, true},
+    {"confirmation of zeros", true, false},
+    {"greeting wrong in its last character", false, true},
+    {"confirmation wrong in its first word", true, false},
+    {"confirmation wrong in its second word", true, false},
+    {"confirmation wrong in its third word", true, false},
+};
+
+// A Python server that answers one connection for each of kHandshakeReplies.
+const std::string kHandshakeServer = std::string(kSpoil) + R"(
 l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(4)
 print(l.getsockname()[1])
-for greeting, confirm in [(GREETING, CONFIRM), (b'X' * 18, CONFIRM), (GREETING, b'\x00' * 12)]:
+for greeting, confirm in [(GREETING, CONFIRM), (b'X' * 18, CONFIRM), (GREETING, b'\x00' * 12),
+                          (spoil(GREETING, 16), CONFIRM), (GREETING, spoil(CONFIRM, 0)),
+                          (GREETING, spoil(CONFIRM, 4)), (GREETING, spoil(CONFIRM, 8))]:
     s, _ = l.accept(); s.settimeout(5)
     s.sendall(greeting)
     try:
@@ -165,20 +219,21 @@
 {
     PythonPeer peer(kHandshakeServer);
     int port = std::stoi(peer.Ready());
-    // One result for each of the server's three connections, in its order: only the full handshake
-    // gives 0, while a bad greeting or a bad confirmation gives -1.
-    const double expected[] = {0, -1, -1};
-    for (double want : expected) {
+    // Only the full handshake gives 0, while a bad greeting or a bad confirmation gives -1.
+    for (const HandshakeReply& reply : kHandshakeReplies) {
+        SCOPED_TRACE(reply.what);
+        double want = reply.Succeeds() ? 0 : -1;
         double socket = Call("network_create_socket", {Num(0)});
         EXPECT_EQ(Call("network_connect", {Num(socket), Str("127.0.0.1"), Num(port)}), want);
     }
     std::vector<std::string> lines = peer.Finish();
-    ASSERT_EQ(lines.size(), 3u);
-    // The second line is left unchecked, since a client that rejects the greeting may show up
-    // there as False or as "no answer". In the third round the answer is right, as only the
-    // confirmation after it is wrong.
-    EXPECT_EQ(lines[0], "True");
-    EXPECT_EQ(lines[2], "True");
+    ASSERT_EQ(lines.size(), std::size(kHandshakeReplies));
+    // The client answers a right greeting, whatever confirmation follows. One that rejects the
+    // greeting may show up as False or as "no answer", but never as True.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kHandshakeReplies[i].what);
+        EXPECT_EQ(lines[i] == "True", kHandshakeReplies[i].greetingRight) << lines[i];
+    }
 }
 
 TEST_F(HandshakeTest, NonBlockingClientReportsThroughTheEvent)
@@ -186,10 +241,11 @@
     PythonPeer peer(kHandshakeServer);
     int port = std::stoi(peer.Ready());
     Call("network_set_config", {Num(1), Num(1)});
-    // The same three server replies as in the blocking test, but reported as `succeeded`:
-    // network_connect itself returns 0 even for the two that fail later.
-    const double expected[] = {1, 0, 0};
-    for (double want : expected) {
+    // The same server replies as in the blocking test, but reported as `succeeded`:
+    // network_connect itself returns 0 even for those that fail later.
+    for (const HandshakeReply& reply : kHandshakeReplies) {
+        SCOPED_TRACE(reply.what);
+        double want = reply.Succeeds() ? 1 : 0;
         // Emptied each round so that index 0 is this connection's event.
         Events().clear();
         double socket = Call("network_create_socket", {Num(0)});
